The pseudo-terminal test helper handles bytes it cannot deliver badly. If the terminal's buffer holds less than the input, the helper can wait forever instead of failing. An endless standard input is read without limit, although anything over the maximum is refused anyway. The printed reason can also be wrong: a failed read is reported as a size problem, and a failed mode change or a partial write as a write error. These cases should end promptly with the existing failure status and a message giving the real cause. Input that fits must behave as before.

The helper collects its standard input, writes it into the slave side of a pseudo-terminal, closes that side, and only then starts the program that reads the master. So at the moment of the write nothing is emptying the terminal's buffer. The whole input has to fit in one go, which is what the comment on `MOST_BYTES` says.

The trouble is that `MOST_BYTES` is only a guess at that buffer's size. The slave is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor, and a blocking write to a full terminal waits for a reader. If a system's buffer is smaller than the input, `write` sleeps and the comparison with `bytes.size()` is never reached. A test that uses the helper would then hang rather than fail.

The same condition also merges several different failures. A failing `tcsetattr` prints "cannot write to the pseudo-terminal", although no write has been tried. A short write goes to the same `perror`, but a short write does not set `errno`, so the text after the colon is left over from some earlier call or simply says that there was no error.

The reading side has two related faults. The loop runs until end of file and compares the size with `MOST_BYTES` only afterwards, so an input that never ends keeps growing the string until memory runs out. After the loop, a negative `got` and an oversized string share one message, "cannot take the bytes (at most 2048)", which is misleading when the read itself failed.

For the hang, I open the slave with `O_NONBLOCK`. The write then returns a short count if only part of the input fits, or fails with an error if none of it does. Lowering `MOST_BYTES` would be the other obvious fix, but it would refuse inputs that work today and would still be a guess. Retrying the rest of a short write makes no sense here, because the reader does not exist yet and the space would never appear. The flag belongs to the slave's own open file description, so the master that becomes the program's standard input still blocks as usual, and the slave is closed straight after the write.

For the loop, I test `bytes.size() <= MOST_BYTES` before each read, so reading stops as soon as the limit is passed. An input of exactly 2048 bytes still gets one more read, finds end of file and is accepted. I initialise `got` to 0 because its assignment now sits behind a condition, even though the first test always holds for an empty string. One side effect is that a process piping in too much data may now find its pipe closed early, which is acceptable because the helper is about to refuse that input in any case.

Some inputs show the difference. With a directory as standard input, `read` typically fails with `EISDIR`; today the message talks about at most 2048 bytes, and afterwards it says "cannot read the bytes" followed by the system's reason. With an endless input, a first full read of 4096 bytes already exceeds 2048, so the helper stops there, prints the existing size message and returns 125. With 1500 bytes and a terminal that holds 1024, the present write waits forever; the new one would probably return 1024, and the message says that the pseudo-terminal took only 1024 of 1500 bytes.

A test should pin down the cases that do not depend on the system's buffer: exactly 2048 bytes delivered, 2049 bytes refused with 125, an endless input refused promptly, and an unreadable standard input reported as a read failure. Empty input should keep working too, since a write of zero bytes returns 0 and matches the size. The short write is hard to provoke where the buffer is larger than `MOST_BYTES`, so I would check that branch by reading it.

@@ -20,7 +20,9 @@
 constexpr int SKIP_STATUS = 77;
 constexpr int FAILURE_STATUS = 125;
 
-// The terminal's buffer is small; the bytes must fit in it in one go.
+// The terminal's buffer is small, and nothing empties it until the program
+// runs; the bytes must fit in it in one go. A system may hold even less than
+// this, in which case the write to the terminal falls short and is an error.
 constexpr std::size_t MOST_BYTES = 2048;
 
 } // namespace
@@ -33,11 +35,16 @@
     }
     std::string bytes;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(0, buffer, sizeof buffer)) > 0) {
+    ssize_t got = 0;
+    // Stop once there are too many bytes: the input may have no end.
+    while (bytes.size() <= MOST_BYTES && (got = read(0, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    if (got < 0 || bytes.size() > MOST_BYTES) {
+    if (got < 0) {
+        std::perror("pty_stdin: cannot read the bytes");
+        return FAILURE_STATUS;
+    }
+    if (bytes.size() > MOST_BYTES) {
         std::fprintf(stderr, "pty_stdin: cannot take the bytes (at most %zu)\n", MOST_BYTES);
         return FAILURE_STATUS;
     }
@@ -48,7 +55,10 @@
         return SKIP_STATUS;
     }
     const char* name = ptsname(master);
-    int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    // Nothing reads the master yet, so a write that waited for room in the
+    // buffer would wait forever. Only this side is non-blocking; the program's
+    // standard input is the master, which still blocks.
+    int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     if (slave < 0) {
         std::perror("pty_stdin: no pseudo-terminal");
         return SKIP_STATUS;
@@ -60,9 +70,19 @@
         return FAILURE_STATUS;
     }
     cfmakeraw(&mode);
-    if (tcsetattr(slave, TCSANOW, &mode) != 0 ||
-        write(slave, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) {
+        std::perror("pty_stdin: tcsetattr");
+        return FAILURE_STATUS;
+    }
+    ssize_t put = write(slave, bytes.data(), bytes.size());
+    if (put < 0) {
         std::perror("pty_stdin: cannot write to the pseudo-terminal");
+        return FAILURE_STATUS;
+    }
+    // A short write sets no errno, so it gets a message of its own.
+    if (static_cast<std::size_t>(put) != bytes.size()) {
+        std::fprintf(stderr, "pty_stdin: the pseudo-terminal took only %zd of %zu bytes\n", put,
+                     bytes.size());
         return FAILURE_STATUS;
     }
     close(slave);
